The secret store starts its lookup, store and clear calls as soon as the page asks, so several can be in progress at once and finish in any order. If the user signs out while a locked keyring still holds up storing the token, the delete can finish first and the token is then written anyway. Calls made through the same `SecretStore` should run one after another in the order the page made them, each starting once the previous one is answered, whether that succeeded or failed. The three functions should take the `SecretStore` that the header declares. Results stay the same.

Today `secret_store_get`, `secret_store_set` and `secret_store_delete` each call straight into libsecret's asynchronous API and return. Each moves its `Reply` to the heap with `hand_over`, and the matching callback takes it back and answers. Nothing connects one call to another, so if the page makes three calls in a row, three operations are in progress at once.

That is harmful because these operations act on the same item. All of them pass `token_schema()` and the `name` attribute with `ITEM_NAME`, so a store and a clear compete for one entry. A store into a locked collection probably waits for the user to unlock it, while a clear may not have to wait for the same prompt. The order in which they take effect is then up to the Secret Service, and no longer follows the page.

Take a set with the value "abc" followed at once by a delete. Under the present lines, `secret_password_store` is issued and then `secret_password_clear` is issued without waiting. If the clear completes first, it finds nothing. The callback treats that as success, because only the error decides there, so the page gets null and believes the token is gone. The store then completes and "abc" stays in the keyring after a sign-out. A get made right after a set has a milder form of the same race, since it can answer null although the page has just asked for "abc" to be kept.

The header already describes the behaviour I want. It declares `SecretStore` with a shared pointer to `SecretCalls`, and all three functions take the store. The definitions here still have the signatures without it, so this is where `SecretCalls`, the `SecretStore` constructor and the matching signatures belong. The position of the new parameter follows the declarations: first for get and delete, second for set.

I define `SecretCalls` as a `std::deque` of waiting calls plus a flag, `under_way`. A waiting call holds a function pointer that starts the libsecret operation, the value to store, and the `Reply`. The obvious alternative is a queue of `std::function<void()>`, but `Reply` is move-only and `std::function` needs a copyable target, so I would have to put each reply behind a shared pointer just to satisfy the wrapper. A plain struct with a captureless lambda converted to a function pointer avoids that, and the value is the only extra data any of the calls needs.

Another option is to use libsecret's synchronous functions, which would give the order for free. That would block the main loop while the keyring prompts, and the header promises that a locked or hung keyring never stalls the window. Cancelling the pending store when a delete arrives is no better: a cancelled store may already have reached the service, and its reply would turn into a failure the page does not expect. Queueing keeps each call's own outcome and changes only when it starts.

The flow is small. `enqueue` appends the call and, if `under_way` is false, runs `start_next`. `start_next` sets the flag from whether anything is waiting, takes the front call out of the queue, and starts it with a heap-allocated `PendingCall` as callback data. The callbacks go through `finish_call`, which takes ownership of that data, sends the reply and then runs `start_next` again. With the example, the set finds `under_way` false and starts at once. The delete is appended and stays there. When `on_store_done` runs, the page gets the set's answer first, and only then is `secret_password_clear` issued, so it finds "abc" and removes it.

The order inside `finish_call` matters. Sending an answer calls into the bridge, and that could conceivably make another secret-store call before it returns. At that moment `under_way` is still true, so the new call goes to the back of the queue and cannot jump ahead of calls that were waiting before it. Starting the next call before answering would contradict the rule that each call starts once the one before has been answered.

A failed call must not stop the queue. `Reply::send` is `noexcept` and handles exceptions itself, so `start_next` runs after a rejection just as it does after a success. If the user dismisses the unlock prompt and the store ends with an error, the page gets that rejection and the waiting delete still starts. The existing comment says libsecret calls back exactly once, also when the service vanishes or the bus gives up, and the queue now relies on that guarantee to keep moving. The consequence is that a hung keyring also delays the calls behind it, which is the price of keeping their order. The window itself stays responsive.

Lifetimes need some care. `secret_store_set` receives the value as a const reference, which may be gone by the time a queued store starts, so `enqueue` takes a `std::string` by value and the queue owns the copy. `start_next` moves the waiting call into a local, so the string lives through the start function. The present code also passes `value.c_str()` only for the duration of the call, so the new lines ask nothing more of libsecret. `PendingCall` holds a shared pointer to `SecretCalls`, so a callback that arrives after the `SecretStore` is destroyed still has a valid queue. `SecretCalls` holds no pointer back to itself, so there is no ownership cycle.

I add no lock. The bridge delivers command calls on the main thread, and the callbacks run in the main context of the thread that made the call, so the deque and the flag are touched from one thread only. A mutex would suggest a use from several threads that the design does not intend, and it would have to be released around `send` in any case.

What each call answers does not change. The callbacks keep the bodies of their lambdas and only pass them to `finish_call` instead of to `send` directly. The schema, the attribute, the collection and the label handed to libsecret are the same as before, so an item stored earlier is still found. The comment at the top of the source needs updating, because it says each command passes its reply on directly, and that now happens only when the call's turn comes.

A test should use a fake or private Secret Service that can hold back a reply. It should make a set and then a delete, check that no clear request arrives while the store is unanswered, release the store, and check that both replies come in order and the item is gone. A second case should let the store fail and check that the delete still runs. A third should make a set followed by a get and expect the stored token. It is also worth making a call from inside a resolve function while another is waiting, to pin down that the earlier one still goes first.

@@ -1,19 +1,37 @@
 /*
  * Keeps the sign-in token in the desktop's Secret Service through libsecret's asynchronous calls.
- * Each command moves its reply to the heap and passes it as callback data; the matching callback
- * takes it back, finishes the call and sends the outcome. All three use the same schema and name
+ * Each command queues until the calls made before it are answered. Its reply then goes to the heap
+ * as callback data; the matching callback takes it back, finishes the call, sends the outcome and
+ * starts the next call. All three use the same schema and name
  * attribute, which is how a later call finds the item an earlier one stored.
  */
 #include "commands/secret_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/result.hpp"
 
 namespace velmoria {
+
+struct SecretCalls {
+  // Starts one libsecret call, with `data` for its callback.
+  using Start = void (*)(const std::string& value, gpointer data);
+  struct Waiting {
+    Start start;
+    std::string value;  // The token to store; empty for the other calls.
+    Reply reply;
+  };
+  std::deque<Waiting> waiting;
+  // True from the start of a call until its reply has been sent.
+  bool under_way = false;
+};
+
 namespace {
 
 constexpr const char* ITEM_NAME = "velmoria_desktop_token";
@@ -54,19 +72,37 @@
   return text;
 }
 
-// The callback owns the reply: libsecret calls back exactly once, also when the service vanishes
+// The callback owns this: libsecret calls back exactly once, also when the service vanishes
 // or the bus gives up, and a call still pending when the loop ends touches nothing.
-gpointer hand_over(Reply reply) {
-  return new Reply(std::move(reply));
+struct PendingCall {
+  Reply reply;
+  std::shared_ptr<SecretCalls> calls;
+};
+
+void start_next(const std::shared_ptr<SecretCalls>& calls) {
+  calls->under_way = !calls->waiting.empty();
+  if (!calls->under_way) return;
+  SecretCalls::Waiting next = std::move(calls->waiting.front());
+  calls->waiting.pop_front();
+  next.start(next.value, new PendingCall{std::move(next.reply), calls});
 }
-// The temporary owner lives to the end of the caller's statement, so the reply is freed just after
-// send.
-std::unique_ptr<Reply> take_back(gpointer data) {
-  return std::unique_ptr<Reply>(static_cast<Reply*>(data));
+
+void enqueue(SecretStore& store, std::string value, Reply reply, SecretCalls::Start start) {
+  store.calls->waiting.push_back({start, std::move(value), std::move(reply)});
+  if (!store.calls->under_way) start_next(store.calls);
+}
+
+// Answers before starting the next call, so a call made from within the answer queues behind those
+// already waiting.
+template <typename Make>
+void finish_call(gpointer data, Make&& make) {
+  const std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+  pending->reply.send(std::forward<Make>(make));
+  start_next(pending->calls);
 }
 
 void on_lookup_done(GObject*, GAsyncResult* result, gpointer data) {
-  take_back(data)->send([result]() -> Result<std::optional<std::string>> {
+  finish_call(data, [result]() -> Result<std::optional<std::string>> {
     // GLib requires the error pointer to start as null.
     GError* raw_error = nullptr;
     OwnedPassword value(secret_password_lookup_finish(result, &raw_error));
@@ -80,7 +116,7 @@
 }
 
 void on_store_done(GObject*, GAsyncResult* result, gpointer data) {
-  take_back(data)->send([result]() -> Result<void> {
+  finish_call(data, [result]() -> Result<void> {
     GError* raw_error = nullptr;
     const gboolean stored = secret_password_store_finish(result, &raw_error);
     OwnedError error(raw_error);
@@ -90,7 +126,7 @@
 }
 
 void on_clear_done(GObject*, GAsyncResult* result, gpointer data) {
-  take_back(data)->send([result]() -> Result<void> {
+  finish_call(data, [result]() -> Result<void> {
     GError* raw_error = nullptr;
     // The returned flag is also false when there was nothing to delete, so only the error decides
     // about failure.
@@ -103,21 +139,27 @@
 
 }  // namespace
 
-void secret_store_get(Reply reply) {
-  // The attribute pairs are variadic and must end with a null pointer.
-  secret_password_lookup(token_schema(), nullptr, on_lookup_done, hand_over(std::move(reply)),
-                         "name", ITEM_NAME, nullptr);
+SecretStore::SecretStore() : calls(std::make_shared<SecretCalls>()) {}
+
+void secret_store_get(SecretStore& store, Reply reply) {
+  enqueue(store, "", std::move(reply), [](const std::string&, gpointer data) {
+    // The attribute pairs are variadic and must end with a null pointer.
+    secret_password_lookup(token_schema(), nullptr, on_lookup_done, data, "name", ITEM_NAME,
+                           nullptr);
+  });
 }
 
-void secret_store_set(const std::string& value, Reply reply) {
-  secret_password_store(token_schema(), SECRET_COLLECTION_DEFAULT, "Velmoria sign-in",
-                        value.c_str(), nullptr, on_store_done, hand_over(std::move(reply)), "name",
-                        ITEM_NAME, nullptr);
+void secret_store_set(const std::string& value, SecretStore& store, Reply reply) {
+  enqueue(store, value, std::move(reply), [](const std::string& token, gpointer data) {
+    secret_password_store(token_schema(), SECRET_COLLECTION_DEFAULT, "Velmoria sign-in",
+                          token.c_str(), nullptr, on_store_done, data, "name", ITEM_NAME, nullptr);
+  });
 }
 
-void secret_store_delete(Reply reply) {
-  secret_password_clear(token_schema(), nullptr, on_clear_done, hand_over(std::move(reply)), "name",
-                        ITEM_NAME, nullptr);
+void secret_store_delete(SecretStore& store, Reply reply) {
+  enqueue(store, "", std::move(reply), [](const std::string&, gpointer data) {
+    secret_password_clear(token_schema(), nullptr, on_clear_done, data, "name", ITEM_NAME, nullptr);
+  });
 }
 
 }  // namespace velmoria
